Activators mishandle the time between a contact and its delayed activation. `ObjectActivatorStay` ignores `delay` when its first listed object is out of place, reverses its lists when any collider leaves, and still activates after the player has gone.

In both activators, repeated contacts queue repeated activations, and a one-time activator disabled while waiting is spent without having fired. Leaving an `ObjectActivator` that reverses on exit keeps its skip armed.

Level timing should be dependable: at most one activation waits, an early activation replaces it, and a cancelled one leaves a one-time activator usable. A stay activator should respond only to its own tag on exit.

Both activators use the same mechanism: a contact with the right tag calls `Invoke(kActivate, delay)`, and the lists change when that delayed call runs. The trouble lies in the interval between the two. The code has no notion of an activation that is waiting, so each hook makes its own assumption about it, and several of those assumptions are wrong.

The clearest case is `ObjectActivatorStay::OnTriggerStay`. Its comment says it restores the lists when something else changed them, but it decides this from the state of the first entry in each list. Before the first activation, `toActivate[0]` is normally still off, which looks exactly like an object that somebody switched off. So the hook calls `Activate` straight away, and the delay is lost for an activator that is not one-time.

Take `delay` = 2, `oneTime` = false and an inactive `toActivate[0]`. Under the present lines the player enters, a call is queued for two seconds later, and the first stay contact finds `onSwitchedOff` true and activates at once. The queued call then applies the lists a second time. With the new lines the stay hook returns while the call is waiting, so the lists change once, at about two seconds, and restoring works from then on.

`ObjectActivatorStay::OnTriggerExit` has two more faults. It does not look at the collider, so an enemy or a loose prop leaving the volume reverses lists meant for the player. It also leaves the delayed call in place. If the player leaves after one second of a two-second delay, the lists are reversed at one second and applied at two, with nobody inside. `ObjectActivator::Exit` already checks the contact and cancels the call, so the two classes disagree for no evident reason.

`ObjectActivator::Exit` has a smaller gap of its own: it cancels the call but leaves `canSkip` true. Suppose `skippable` and `disableOnExit` are set, `delay` is 5, and the player leaves after one second. The activation is gone, yet the skip is still armed, and Escape at three seconds would activate anyway. The comment above `LateUpdate` says Escape never fires in play on the present input layer, so this is latent, but the state is wrong and would show up once the key is mapped.

I prefer to name the waiting activation and put its rules in one place over adding a condition to each hook. The header stays as it is, so I cannot add a member, and I do not need one: the scheduler already knows the answer through `IsInvoking`. A separate flag would have to be kept in step with the scheduler, which is the kind of mismatch I am trying to remove. File-local helpers are enough, with templates where they need the public fields of either class.

Starting is the simplest rule: if a call is already waiting, a new contact joins it. Today, two tagged colliders entering an activator that is not one-time queue two calls, so `onActivate` runs twice. I send the collider-less timer in `Start` through the same helper, so the limit of one waiting call holds there as well. The cost is that leaving and re-entering during the delay, with `disableOnExit` off, gives one activation timed from the first contact instead of two.

Dropping needs more care because of `oneTime`. `activated` is set at the contact, not when the activation runs, while the header describes it as meaning that a one-time activation happened. If the object is disabled during the delay, the call is cancelled and the flag stays true, so the activator can never fire. The drop helper therefore clears `activated` for a one-time activator, but only when a call was really waiting. One that has already fired, or that level data marks as activated, keeps its flag when nothing is waiting.

That creates a hazard in `Activate`. A list may contain the activator's own object, in which case switching it off runs `OnDisable` in the middle of the activation. I do not know whether the engine still reports a call as waiting while it is running it. If it does, `OnDisable` would mistake a finished activation for a dropped one and rearm the activator. So both `Activate` functions cancel the call before they touch the callbacks or the lists. Cancelling from inside the call is nothing new, since a self-disabling activator already does so through `OnDisable`.

The same line gives a sensible result when `Activate` is invoked by name while a contact is still counting down. `Activate` is a registered operation, so level callbacks can probably reach it directly. Today the early activation is followed by the delayed one; with the cancel in place, the early one takes its place. In `ObjectActivator` the cancel comes after the `activeInHierarchy` check, so a refused activation finishes nothing.

On exit the two classes still differ on purpose. A one-time `ObjectActivator` stops accepting contacts from its first one, so leaving neither reverses its lists nor cancels its waiting call, and I keep that. `ObjectActivatorStay` reverses on exit even when it is one-time, and level data may depend on it. I therefore test only the tag there and not `Accepts`, which would make a one-time stay activator silently keep its lists.

One limit concerns a visitor with several tagged colliders. When one of them leaves a stay activator with `disableOnExit` during the delay, the waiting call is dropped, and the next stay contact from another collider applies the lists at once. Counting occupants would need state that neither class has. In that setup the present code already activates on the first stay contact, so this is no worse than today.

Disabling either component otherwise works as before. `ObjectActivator::OnDisable` still invokes `onDisactivate` and clears `canSkip`, whether or not a call was waiting. The field names, their order and the registered operation are left alone, so existing level data should load the same way.

The tests should pin the interval down. With a stay activator and `delay` = 2, the lists must be untouched at one second and switched after two, and a prop leaving must change nothing. Leaving early must reverse the lists with no later activation. Two tagged contacts must run `onActivate` once. A one-time activator disabled during its delay must fire on a later contact, while one that switches off its own object must not fire again. Finally, `canSkip` must be false after a reversing exit.

@@ -1,5 +1,7 @@
 // Switch lists on contact, on a timer, while the player stays, and by owned gear. The
-// physics' contact hooks and the delayed-call scheduler drive them.
+// physics' contact hooks and the delayed-call scheduler drive them. Between a contact and
+// its activation an activator has one delayed call waiting, the pending activation; both
+// activators start, finish and drop it by the same rules.
 #include "world/ObjectActivator.h"
 
 #include "engine/physics/Collider.h"
@@ -29,6 +31,50 @@
 bool Tagged(const GameObject* other, bool forEnemies) {
     return other && other->CompareTag(forEnemies ? tag::Enemy : tag::Player);
 }
+
+// The scheduler's own record is the only one kept of a pending activation.
+bool IsPending(const Behaviour& b) { return b.IsInvoking(kActivate); }
+
+// A further contact joins the activation already pending and does not queue another.
+void StartPending(Behaviour& b, float delay) {
+    if (!IsPending(b)) b.Invoke(kActivate, delay);
+}
+
+// The activation happens now, whoever asked for it, so a call still waiting must not repeat
+// it. This comes before the lists are switched: they may hold the activator's own object,
+// whose OnDisable would otherwise take this activation for a dropped one.
+void FinishPending(Behaviour& b) { b.CancelInvoke(kActivate); }
+
+// In the templates below, A is ObjectActivator or ObjectActivatorStay.
+
+// The pending activation will not happen, so a one-time activator has not had its turn yet.
+template <class A>
+void DropPending(A& a) {
+    if (!IsPending(a)) return;
+    a.CancelInvoke(kActivate);
+    if (a.oneTime) a.activated = false;
+}
+
+template <class A>
+bool Answers(const A& a, const GameObject* other) {
+    return !a.activated && Tagged(other, a.forEnemies);
+}
+
+// False when the activator does not answer to this contact.
+template <class A>
+bool BeginVisit(A& a, const GameObject* other) {
+    if (!Answers(a, other)) return false;
+    if (a.oneTime) a.activated = true;
+    StartPending(a, a.delay);
+    return true;
+}
+
+// Leaving: what was pending is off, and the lists go back.
+template <class A>
+void EndVisit(A& a) {
+    DropPending(a);
+    SwitchLists(a.toActivate, a.toDisActivate);
+}
 }  // namespace
 
 void SwitchLists(const ObjectList& off, const ObjectList& on) {
@@ -40,7 +86,7 @@
 
 // Without a collider there is nothing to touch it: it is a timer from level start.
 void ObjectActivator::Start() {
-    if (!GetComponent<Collider>()) Invoke(kActivate, delay);
+    if (!GetComponent<Collider>()) StartPending(*this, delay);
 }
 
 // Escape has no gamepad control on our input layer, so in play this never fires; the rule
@@ -53,20 +99,18 @@
     Destroy(this);
 }
 
-bool ObjectActivator::Accepts(const GameObject* other) const { return !activated && Tagged(other, forEnemies); }
+bool ObjectActivator::Accepts(const GameObject* other) const { return Answers(*this, other); }
 
 void ObjectActivator::Enter(const GameObject* other) {
-    if (!Accepts(other)) return;
-    if (oneTime) activated = true;
-    Invoke(kActivate, delay);
-    if (skippable) canSkip = true;
-}
-
-// A one-time activator that fired reads as not accepting, so it keeps its lists.
+    if (BeginVisit(*this, other) && skippable) canSkip = true;
+}
+
+// A one-time activator reads as not accepting from its contact on, so it keeps its lists
+// and its pending activation. Otherwise nothing is left for Escape to skip.
 void ObjectActivator::Exit(const GameObject* other) {
     if (!disableOnExit || !Accepts(other)) return;
-    SwitchLists(toActivate, toDisActivate);
-    CancelInvoke(kActivate);
+    EndVisit(*this);
+    canSkip = false;
 }
 
 void ObjectActivator::OnTriggerEnter(Collider& other) { Enter(other.gameObject()); }
@@ -75,13 +119,14 @@
 void ObjectActivator::OnCollisionExit(const Collision& c) { Exit(c.gameObject); }
 
 void ObjectActivator::OnDisable() {
-    CancelInvoke(kActivate);
+    DropPending(*this);
     onDisactivate.Invoke();
     canSkip = false;
 }
 
 void ObjectActivator::Activate() {
     if (!gameObject()->activeInHierarchy()) return;
+    FinishPending(*this);
     onActivate.Invoke();
     SwitchLists(toDisActivate, toActivate);
     if (skippable) canSkip = false;
@@ -104,29 +149,31 @@
 
 // ---- ObjectActivatorStay ----
 
-bool ObjectActivatorStay::Accepts(const GameObject* other) const { return !activated && Tagged(other, forEnemies); }
-
-void ObjectActivatorStay::OnTriggerEnter(Collider& other) {
-    if (!Accepts(other.gameObject())) return;
-    if (oneTime) activated = true;
-    Invoke(kActivate, delay);
-}
-
-// Restores the lists when something else changed them while the player is inside.
+bool ObjectActivatorStay::Accepts(const GameObject* other) const { return Answers(*this, other); }
+
+void ObjectActivatorStay::OnTriggerEnter(Collider& other) { BeginVisit(*this, other.gameObject()); }
+
+// Restores the lists when something else changed them while the player is inside. While the
+// activation is pending they are not applied yet, and restoring them would cut the delay.
 void ObjectActivatorStay::OnTriggerStay(Collider& other) {
-    if (oneTime || !Accepts(other.gameObject())) return;
+    if (oneTime || IsPending(*this) || !Accepts(other.gameObject())) return;
     const bool onSwitchedOff = !toActivate.empty() && toActivate[0] && !toActivate[0]->activeSelf();
     const bool offSwitchedOn = !toDisActivate.empty() && toDisActivate[0] && toDisActivate[0]->activeSelf();
     if (onSwitchedOff || offSwitchedOn) Activate();
 }
 
-void ObjectActivatorStay::OnTriggerExit(Collider&) {
-    if (disableOnExit) SwitchLists(toActivate, toDisActivate);
-}
-
-void ObjectActivatorStay::OnDisable() { CancelInvoke(kActivate); }
-
-void ObjectActivatorStay::Activate() { SwitchLists(toDisActivate, toActivate); }
+// Unlike ObjectActivator, a one-time activator reverses its lists here too, so the tag alone
+// is asked for and not Accepts.
+void ObjectActivatorStay::OnTriggerExit(Collider& other) {
+    if (disableOnExit && Tagged(other.gameObject(), forEnemies)) EndVisit(*this);
+}
+
+void ObjectActivatorStay::OnDisable() { DropPending(*this); }
+
+void ObjectActivatorStay::Activate() {
+    FinishPending(*this);
+    SwitchLists(toDisActivate, toActivate);
+}
 
 void ObjectActivatorStay::Describe(Schema<ObjectActivatorStay>& s) {
     s.field("oneTime", &ObjectActivatorStay::oneTime)
